While filling in a category code list, the user has no direct way to drop one value. A blank answer keeps the row, and 'Q' empties that row and the rows after it, so removing a code from the middle means retyping the later ones. Please let the user answer 'D' on a row to take out that row's value. The later values should move up, the screen should show the shortened list, and the same row should be prompted again. Anything typed after the 'D' other than blanks should still be refused. Blank, 'Q' and number answers should work as they do now.

The list prompt in `enter_list` understands three kinds of answer. A number replaces the row's value. A blank answer keeps the value and moves on, except that it ends the list on an empty row when `list_after_moved_bounds` is set. 'Q' ends the list and writes `CI_LIST_EMPTY` into the current row and all rows after it. None of these removes one value and keeps the ones behind it, and typing -32768 does not help either, because it is treated exactly like 'Q'.

Take a list of 5, 12 and 30 from which the user wants to drop 12. With the present lines, 'Q' on row 2 leaves only 5, so 30 is lost as well. A 'D' on row 2 goes to `num_parse_long`, which refuses a text that does not start with a digit, a sign or a point, so the user gets `RC_INVALID` and sees 12 again. The workaround is to type 30 over 12 on row 2 and then answer 'Q' on row 3. That is bearable with three codes and error-prone with eight. With the new lines, 'D' on row 2 leaves 5 and 30, and row 2 is prompted again, now holding 30.

I choose a letter because the prompt already takes 'Q' as a command next to numbers, so the entry text can evidently carry one. Giving the blank answer this meaning would be wrong: a user who skips through the rows with blanks would wipe the list, and the comment there says explicitly that a blank does not delete. A special number is no better, since every other 16-bit value is a possible category code and -32768 already has its meaning.

I close the gap instead of just marking the row empty. An empty row in the middle would be awkward on screens with `list_after_moved_bounds`, because a blank answer on an empty row ends the entry there, so the user could not step past the hole to reach the later values. Moving the values up avoids that. It also lets the user delete several neighbouring codes by answering 'D' repeatedly, because `row` does not change after a removal.

The screen has to follow the list. All rows share the single buffer `set->entry`, so a row can only be painted after its value has been put there. The first display already does this for every row, and the prompt loop repeats the same formatting before each `form_enter`. After a removal I need it a third time, from the current row down to row 8, so I move the formatting into one helper and the painting loop into another that takes the first row to show. The initial display then starts at row 1 and behaves as it does today. Row 8 is shown with an empty text after a removal, which should clear the old value in the same way as the first display shows empty rows.

The edge cases are small. On row 8 there is nothing to move, so the row simply becomes empty and is asked again. On an empty row with values after it, 'D' pulls those values up, and on an empty row with nothing after it the list stays the same. I accept the letter only when nothing but blanks follows it. A slip such as "D5" therefore still reaches the number parser and is refused, rather than deleting a value the user may have meant to replace.

The callers enter their ranges through `ci_ranges_enter`, so the change, purge and print programs all gain the answer without changes of their own. The record test and the key builder probably need nothing, since the shortened list has the same form as one typed that way; I still want to confirm that neither relies on row order.

A test should start from 5, 12 and 30, answer 'D' on row 2 and then 'Q' on row 3, and expect 5 and 30 followed by empty entries. Further cases should cover 'D' on row 8 of a full list, "D5" leaving the list untouched, and a blank answer still keeping its value.

@@ -110,24 +110,41 @@
   for (std::int16_t& e : set->list[p]) e = CI_LIST_EMPTY;
 }
 
+// Puts the value of one row of position p's list into the entry buffer, an empty text for an empty
+// row.
+void fill_entry(CiRangeSet* set, int p, int row) {
+  const std::int16_t e = set->list[p][row - 1];
+  set->entry[0] = 0;
+  if (e != CI_LIST_EMPTY) pf_sprintf(set->entry, set->screen->list_format, e);
+}
+
+// Shows the rows of position p's list from `first` to the last.
+void show_list(CiRangeSet* set, int p, int first) {
+  for (int row = first; row <= CI_LIST_ENTRIES; ++row) {
+    fill_entry(set, p, row);
+    (void)form_show_group(set->screen->list_group, row);
+  }
+}
+
+// Takes one row out of position p's list: the rows after it move up and the last becomes empty.
+void remove_row(CiRangeSet* set, int p, int row) {
+  std::int16_t* list = set->list[p];
+  for (int r = row; r < CI_LIST_ENTRIES; ++r) list[r - 1] = list[r];
+  list[CI_LIST_ENTRIES - 1] = CI_LIST_EMPTY;
+}
+
 // The category list of position p, rows 1..8: 0 when it ends, 45 back from
-// row 1.
+// row 1. A row takes a number, blank, 'D' (delete the row) or 'Q' (end).
 int enter_list(CiRangeSet* set, int p) {
   // One entry buffer serves all eight rows. It is refilled from the list before each prompt, so a
   // refused answer brings the stored value back.
   const CiRangeScreen& sc = *set->screen;
   (void)form_bind_var('S', sc.list_group, 2, set->entry);
-  for (int row = 1; row <= CI_LIST_ENTRIES; ++row) {
-    set->entry[0] = 0;
-    if (set->list[p][row - 1] != CI_LIST_EMPTY)
-      pf_sprintf(set->entry, sc.list_format, set->list[p][row - 1]);
-    (void)form_show_group(sc.list_group, row);
-  }
+  show_list(set, p, 1);
   int row = 1;
   while (row <= CI_LIST_ENTRIES) {
     std::int16_t& e = set->list[p][row - 1];
-    set->entry[0] = 0;
-    if (e != CI_LIST_EMPTY) pf_sprintf(set->entry, sc.list_format, e);
+    fill_entry(set, p, row);
     int status = 0;
     if (form_enter(sc.list_group, row, &status) == RC_BACK) {
       if (row == 1) return RC_BACK;
@@ -137,9 +154,16 @@
     const char* t = set->entry;
     while (*t == ' ') ++t;
     if (*t == 0) {
-      // Otherwise a blank answer keeps the row's value and moves on; it does not delete it.
+      // Otherwise a blank answer keeps the row's value and moves on; deleting it takes a 'D'.
       if (sc.list_after_moved_bounds && e == CI_LIST_EMPTY) break;
       ++row;
+      continue;
+    }
+    // Only blanks may follow the 'D', so a slip such as "D5" is refused below as no number. The
+    // same row is asked again, now with the value that moved up into it.
+    if (*t == 'D' && t[1 + std::strspn(t + 1, " ")] == 0) {
+      remove_row(set, p, row);
+      show_list(set, p, row);
       continue;
     }
     std::int32_t v = 0;
@@ -149,8 +173,9 @@
       (void)msg_report(0, RC_INVALID, nullptr);
       continue;
     }
-    // Ending the list empties this row and all rows after it, so 'Q' on row 3 keeps rows 1 and 2
-    // only. Typing -32768 does the same, since that value cannot be stored as an entry.
+    // Ending the list empties this row and all rows after it, where 'D' takes out one row: 'Q' on
+    // row 3 keeps rows 1 and 2 only. Typing -32768 does the same as 'Q', since that value cannot
+    // be stored as an entry.
     if (quit || static_cast<std::int16_t>(v) == CI_LIST_EMPTY) {
       for (int r = row; r <= CI_LIST_ENTRIES; ++r) set->list[p][r - 1] = CI_LIST_EMPTY;
       break;
